Other processes reach a window of ours by its class, but only the first window of a class counts. When that window closes, the class is withdrawn even if a second window of it is still open. A window made while another copy holds the class is not considered again after that copy ends. In both cases a newly started copy misses a running one. A class should stay reachable through the oldest window left, preferring one that is not being destroyed, and a surviving copy should take over a freed class as its message loop runs.

The bookkeeping behind `Published()` is a map from a lowercased class name to a single `HWND`. That is enough to answer the question of which window a request goes to, but it forgets the other windows of the same class. `PublishWindow` returns at once when the name is already in the map, so a second window of the class leaves no trace. `WithdrawWindow` then finds the one recorded handle, calls `ipc::Withdraw` and erases the entry.

Take a program with two windows, w1 and w2, both of class `Editor`. Under the present lines the first call stores `editor` with w1, and the second call sees a count of 1 and returns. When w1 closes, the socket is withdrawn and the map is empty, although w2 is still on the screen. From then on no other process can find this program by that class, unless yet another window of the class happens to be made.

The second gap is between processes. `ipc::Publish` returns -1 when a live window of the class exists elsewhere. `PublishWindow` then records nothing, so a window in the second copy is unknown to this bookkeeping. If the first copy ends later, the second copy has a perfectly good window of the class, but nothing asks for the class on its behalf. A third copy looks, finds no peer, and probably opens on its own instead of handing its file over.

Both gaps have the same cause, which is that the map remembers an answer and not the candidates. I therefore let each class keep a list of its windows, oldest first, together with the listening descriptor and the time of the next attempt. A `listener` of -1 means that the class has windows here but is not being served from here. The descriptor comes straight from `ipc::Publish`, so no separate flag has to be kept in step with it.

For the example, w1 and w2 now give a list of two with one listener. Withdrawing w1 leaves w2 in the list, and the socket stays open without any interruption. I prefer this to calling `ipc::Withdraw` and then `ipc::Publish` again for w2, because that would leave a moment in which another process sees no window of the class. `ipc::Withdraw` is called only when the list becomes empty and a listener exists, so a class that was never served from here is simply dropped.

An alternative would be to search the window table for another window of the class when the recorded one goes. That would need the rule for which windows are published, namely top-level windows without an owner, to be repeated here. The window manager already applies that rule before it calls `PublishWindow`, so remembering the handles it passes is simpler and cannot disagree with it.

The choice of the answering window moves into `AnsweringWindow`. It walks the list from the oldest and skips handles for which `GetWindow` gives null. It also passes over a window whose `destroying` flag is set as long as another one is available. A window that shows a message box while it is being destroyed can still cause requests to be served, and a file handed to it then would be lost. If the only live window is being destroyed, it still gets the request, as it does under the present lines, where only `GetWindow` is checked.

Taking over from another process needs a moment at which to ask again. The ipc interface offers no notification that a peer has gone, so some form of retry is unavoidable. `OtherProcessDescriptors` is the right place, because the message code calls it to collect descriptors for its wait on the display. If the retry succeeds there, the new listener is already in the vector returned by the same call, and the wait that follows can be woken by it. `ServeOtherProcesses` would be a weaker place, because a listener obtained there would have to wait for the next collection of descriptors.

The retry must not run on every wait, because a busy message loop may wait many times a second and `ipc::Publish` has to look for a live peer. Each attempt therefore sets `nextAttempt` to `ipc::MonotonicMs()` plus 3000 ms. Suppose a window is made at 10000 on that clock while another copy holds the class. The attempt returns -1 and `nextAttempt` becomes 13000. If the other copy ends at 11000, a wait at 12000 asks nothing, and a wait at 13000 or later asks again and gets the class. Under the present lines no wait ever asks.

The retry depends on the loop coming round, so it has no timer of its own. In practice the closing of one copy usually gives the other one focus or an expose event, which runs the loop. If the last attempt is long past, the next wait asks immediately. I still have to check how `ipc::Publish` tests for a live window. If it connects to the peer's socket, each attempt probably arrives there as a connection that closes early, which `ReadRequest` already rejects and the serving loop then closes.

Making a new window of a class still asks for it immediately when there is no listener, whatever `nextAttempt` says, so the present chance to win a class in that way is kept. One result does change here. If w1 fails to get the class and w2 later gets it, the present lines send requests to w2, because w2 is the handle stored. The new lines send them to w1, the oldest window. That agrees with the documented intent that the first window of a class is the one other processes reach, and it gives the same rule for a hand-over, a retry and a new window.

In `ServeOtherProcesses` only the lookup changes. The target is still resolved after the request has been read, so a hand-over that happens while an earlier request is being handled is respected for the next one. A class without any usable window still yields a result of 0, and the reply and the `close` follow as before. I keep the handle by value and not an iterator, because `Serve` can run a window procedure that makes or destroys windows and so changes the map.

The retry loop holds references into the map while it calls `ipc::Publish`. This is safe, because that library deals with sockets and files only and never dispatches messages, so the map cannot change during the loop. The same holds for the reference in `PublishWindow`. References into a `std::map` also survive the insertion of other classes.

Tests should pin down the hand-over first: make two windows of one class, destroy the older one, and check that a WM_COPYDATA from another process reaches the newer one. Destroying both must make the class unreachable. For two processes, let the first hold the class, end it, run the second one's message loop past the retry interval, and check that a lookup from a third process succeeds. A last case should destroy the older window with a message box open in its WM_DESTROY handler and confirm that a request goes to the other window.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/handles/handle_table_internal.h"
 #include "platform/ipc/ipc_internal.h"
@@ -22,6 +24,9 @@
 constexpr int SERVE_TIMEOUT_MS = 1000;
 // Requests served in one round, so a flood from other processes cannot starve the display.
 constexpr int REQUESTS_PER_ROUND = 8;
+// How long a class that could not be published is left alone before the wait on the display
+// asks for it again.
+constexpr int64_t PUBLISH_RETRY_MS = 3000;
 
 struct RemoteWindow {
     std::string className;
@@ -35,10 +40,19 @@
     return table;
 }
 
-// The window that each published class stands for.
-std::map<std::string, HWND>& Published()
-{
-    static std::map<std::string, HWND> published;
+// The windows of this process that can answer for one class, oldest first. When the one that
+// answers goes, the next takes its place and the socket stays open throughout.
+struct PublishedClass {
+    std::vector<HWND> windows;
+    int listener = -1;        // -1 while the class is not served from this process
+    int64_t nextAttempt = 0;  // without a listener: when to ask again, on ipc::MonotonicMs
+};
+
+// Every class with a window that other processes may reach, by its lowercased name. A class
+// stays here while another process holds it, so that it can be taken over later.
+std::map<std::string, PublishedClass>& Published()
+{
+    static std::map<std::string, PublishedClass> published;
     return published;
 }
 
@@ -51,6 +65,49 @@
         }
     }
     return s;
+}
+
+// Asks for the class; the listener stays -1 when another process holds it.
+void StartListening(const std::string& name, PublishedClass& published)
+{
+    published.listener = ipc::Publish(name);
+    published.nextAttempt = ipc::MonotonicMs() + PUBLISH_RETRY_MS;
+}
+
+// Asks again for the classes that have windows here but no listener, each at most once per
+// interval: the process that held one may have ended since.
+void RetryUnpublished()
+{
+    const int64_t now = ipc::MonotonicMs();
+    for (auto& [name, published] : Published()) {
+        if (published.listener < 0 && now >= published.nextAttempt) {
+            StartListening(name, published);
+        }
+    }
+}
+
+// The window that answers for a class: the oldest live one, or null when there is none. A
+// window being destroyed answers only when no other can.
+HWND AnsweringWindow(const std::string& name)
+{
+    auto it = Published().find(name);
+    if (it == Published().end()) {
+        return nullptr;
+    }
+    HWND closing = nullptr;
+    for (HWND handle : it->second.windows) {
+        const Window* w = GetWindow(handle);
+        if (w == nullptr) {
+            continue;
+        }
+        if (!w->destroying) {
+            return handle;
+        }
+        if (closing == nullptr) {
+            closing = handle;
+        }
+    }
+    return closing;
 }
 
 LRESULT Serve(HWND target, const ipc::Request& request)
@@ -140,22 +197,31 @@
 void PublishWindow(HWND handle, const char* className)
 {
     std::string name = Lower(className);
-    if (Published().count(name) != 0) {
+    PublishedClass& published = Published()[name];
+    published.windows.push_back(handle);
+    // A new window asks at once, without waiting for the next retry.
+    if (published.listener < 0) {
+        StartListening(name, published);
+    }
+}
+
+void WithdrawWindow(HWND handle)
+{
+    for (auto it = Published().begin(); it != Published().end(); ++it) {
+        std::vector<HWND>& windows = it->second.windows;
+        auto position = std::find(windows.begin(), windows.end(), handle);
+        if (position == windows.end()) {
+            continue;
+        }
+        windows.erase(position);
+        // The class is given up with its last window only.
+        if (windows.empty()) {
+            if (it->second.listener >= 0) {
+                ipc::Withdraw(it->first);
+            }
+            Published().erase(it);
+        }
         return;
-    }
-    if (ipc::Publish(name) >= 0) {
-        Published()[name] = handle;
-    }
-}
-
-void WithdrawWindow(HWND handle)
-{
-    for (auto it = Published().begin(); it != Published().end(); ++it) {
-        if (it->second == handle) {
-            ipc::Withdraw(it->first);
-            Published().erase(it);
-            return;
-        }
     }
 }
 
@@ -174,11 +240,9 @@
                 close(peer);
                 continue;
             }
-            auto it = Published().find(ipc::ClassOfDescriptor(listener));
-            LRESULT result = 0;
-            if (it != Published().end() && GetWindow(it->second) != nullptr) {
-                result = Serve(it->second, request);
-            }
+            // Looked up for each request: handling the one before may have closed windows.
+            HWND target = AnsweringWindow(ipc::ClassOfDescriptor(listener));
+            LRESULT result = target != nullptr ? Serve(target, request) : 0;
             ipc::Reply(peer, static_cast<int64_t>(result), SERVE_TIMEOUT_MS);
             close(peer);
         }
@@ -187,6 +251,8 @@
 
 std::vector<int> OtherProcessDescriptors()
 {
+    // Before the list is made, so that a class taken over now already wakes the coming wait.
+    RetryUnpublished();
     return ipc::ListeningDescriptors();
 }
 
